The texture and dictionary writers put a chunk's length in front of its body, but the only length they check afterwards is that of the driver's native body. If a plugin's extension data differs from its reported size, or the driver sizes a texture differently the second time it is asked, the write still succeeds and the stream holds a wrong length. TextureStreamWrite and TexDictionaryStreamWrite should fail with ERR_WRITE_FAILED whenever a texture, native texture or dictionary chunk does not match its announced length. Streams whose sizes agree must keep exactly the same bytes.

Both writers work forwards: the chunk header goes out first with a length taken from a size function, and the body follows. The header cannot be corrected later, because the stream is only ever appended to here. The format is therefore sound only if sizing and writing agree to the byte, and the comment at the top of the file says as much. The code enforces this in a single spot, so most of the agreement is taken on trust.

That spot is the native body in TexDictionaryStreamWrite. The loop notes stream->transferred, calls the STDFN_NATIVE_TEXTURE_WRITE slot and compares the difference with n, posting ERR_WRITE_FAILED when they differ. The texture's extension is written right after that, and nothing compares its bytes with the share of chunkLength that was reserved for it. The dictionary's own extension is not compared with anything either.

TextureStreamWrite has no such check at all. It announces TextureStreamGetSize(texture), then chains the struct, two strings and the extension, and returns the texture if each call succeeds. Suppose the size function returns 84 because the plugins report 20 bytes of extension data, while their write callbacks produce 16. The header says 84, the body has 80 bytes, and the caller gets a non-null result. Anyone who steps over the chunk by its length then lands 4 bytes into whatever follows.

The dictionary has a second source of disagreement that involves no plugin. Each texture is sized twice, once in DictionaryBodyLength for the total and again in the write loop for its own chunk. The native check uses the second answer, while the dictionary's header was built from the first. Take one texture without extension data for which the driver first answers 1000 and later 900. The total counts 1024 bytes for its chunk, the loop announces 912 and writes 924 with the header, and the comparison with 900 passes. The dictionary header promises 100 bytes more than follow, and the function reports success.

This matters beyond the one chunk, because these chunks are nested. The material code adds 12 + TextureStreamGetSize to its own size and returns null when TextureStreamWrite does, so a wrong texture length also makes the enclosing length wrong, whereas a reported failure stops there. Dictionaries are also read back through TexDictionaryStreamReadSized, which takes the announced length as its bound. It is far better to fail at the write, where the faulty plugin or driver is still at hand, than at some later read.

I want a small record that represents a chunk being written. ChunkWriter keeps the stream, the position where the body starts and the announced length. Begin writes the header and remembers both numbers, and End compares the announced length with what has gone through the stream since. It relies on the same transferred counter that the present native check uses, so it asks nothing new of the stream types.

The alternative I considered is to repeat the local pattern, with a before variable and a comparison after every extension. That would catch plugin mismatches, but not the change between the two sizings, because only the dictionary as a whole sees that. Storing the first sizes and reusing them would settle the double question, but it needs an allocation per dictionary and still leaves the extensions unchecked. Comparing whole chunks covers both causes with one mechanism.

The existing check on the native body has to stay where it is. The driver's output must be compared before the extension goes out, otherwise a body that is 4 bytes short could be hidden by an extension that is 4 bytes long. ChunkWriter therefore has At, which compares with a given count, and End is simply At for the full length. The native writer calls At with the driver's size and later End for the whole chunk.

The loop body moves into WriteNativeTexture, beside its reading counterpart ReadNativeTexture. Since the texture is sized again there, I also test that its chunk still fits what remains of the dictionary before its header is written. With 1000 first and 1100 second, the chunk now needs 1124 bytes with its header, while the remaining room is 1024 plus 12 for the dictionary's extension header. The write stops before any byte of that texture goes out. A last texture that grows by no more than 12 bytes passes this test, but the dictionary's End then finds the body too long.

In the case of 1000 and then 900, the texture fits, its own chunk is consistent and both checks in WriteNativeTexture pass. The dictionary's End then finds 100 bytes too few, posts ERR_WRITE_FAILED, and the function returns null. The texture chunk announced as 84 with 80 bytes written fails in the same way at the end of TextureStreamWrite. When the sizes agree, every comparison holds and the same headers and bodies go out in the same order.

The sizing sum also exists twice at present, in 64 bits in DictionaryBodyLength and in 32 bits in the loop. I fold it into NativeChunkLength, which gives the native size and the length of the chunk's body, so the two callers cannot drift apart in the formula. For 1000 native bytes and 20 bytes of extension data it gives 1032, and the dictionary adds 12 for the chunk's header, making the same 1044 as today. The narrowing to 32 bits happens after the fit test, so the value is then bounded by the dictionary's length.

The callers see one difference: a write that used to succeed with a wrong length now returns null and posts ERR_WRITE_FAILED. What was written before the failure remains in the stream, as it already does when any other step fails. When the driver's slot refuses, the function still returns null without posting anything of its own. The struct and string chunks need no check of their own, since an error in them would show in the total of the chunk around them.

PluginRegistryWriteExtension may make some comparison of its own per plugin, which still has to be checked. Even if it does, it cannot know which length the enclosing chunk announced, so the outer comparison remains necessary. I also assume that the registered texture and dictionary plugins size themselves correctly today. One that does not will now make the write fail, and that is the purpose of the change.

Tests should register a texture plugin whose getSize and write callbacks disagree, and expect null and ERR_WRITE_FAILED from both writers, once with too few bytes and once with too many. A fake driver that changes its answer between the two sizings should cover the shrinking case, the growing case that is stopped before the texture's header, and growth of a few bytes on the last texture. A dictionary plugin with a wrong size belongs there too. Finally, a consistent texture and dictionary should be compared byte for byte with their present output.

@@ -3,9 +3,9 @@
  * and reading it fetches the image by name through TextureRead. A dictionary chunk stores the
  * textures themselves, whose bodies are sized, read and written by the driver through the engine's
  * standard function slots. A chunk's length is written ahead of its body, so the size functions
- * and the writers have to agree exactly. Readers check chunk versions, compare stream positions
- * with the announced lengths where these are known, and destroy what they have built when they
- * fail.
+ * and the writers have to agree exactly; a writer compares the two at the end of its chunk and
+ * fails when they differ. Readers check chunk versions, compare stream positions with the
+ * announced lengths where these are known, and destroy what they have built when they fail.
  */
 #include "engine/src/bintex.h"
 
@@ -41,6 +41,41 @@
 }
 
 void Malformed() { ErrorPost(ERR_ID_CORE, ERR_READ_FAILED); }
+
+// One chunk being written. Begin writes the header with the length announced for the body; the
+// checks compare that length with what has gone into the stream since, and post an error when
+// they fail.
+struct ChunkWriter {
+    Stream* stream = nullptr;
+    uint64_t bodyStart = 0;
+    uint32_t length = 0;
+
+    bool Begin(Stream* target, uint32_t type, uint32_t bodyLength) {
+        if (!StreamWriteChunkHeader(target, type, bodyLength, LIBRARY_VERSION, LIBRARY_BUILD)) {
+            return false;
+        }
+        stream = target;
+        bodyStart = target->transferred;
+        length = bodyLength;
+        return true;
+    }
+
+    // Exactly `bytes` bytes of the body have been written.
+    bool At(uint64_t bytes) const { return Check(stream->transferred - bodyStart == bytes); }
+
+    // `bytes` more bytes stay within the announced length.
+    bool Fits(uint64_t bytes) const {
+        return Check(stream->transferred - bodyStart + bytes <= length);
+    }
+
+    // The finished body has the announced length.
+    bool End() const { return At(length); }
+
+    static bool Check(bool ok) {
+        if (!ok) ErrorPost(ERR_ID_CORE, ERR_WRITE_FAILED);
+        return ok;
+    }
+};
 
 // The 32-byte name field as written: its text (at most 31 characters), a
 // NUL and zero padding to a multiple of four.
@@ -148,21 +183,27 @@
     return true;
 }
 
+// Body length of a native texture chunk: the driver's native body, whose size is also given
+// alone, and the texture's extension with its header.
+bool NativeChunkLength(Texture* texture, uint32_t* native, uint64_t* length) {
+    if (!NativeSize(texture, native)) return false;
+    *length = static_cast<uint64_t>(*native) + CHUNK_HEADER_SIZE +
+              static_cast<uint64_t>(PluginRegistryGetExtensionSize(TextureGetRegistry(), texture));
+    return true;
+}
+
 // Body length of a dictionary chunk, 0 when a texture cannot be sized or the
 // total does not fit a chunk.
 bool DictionaryBodyLength(TexDictionary* dictionary, uint32_t* out) {
     // Summed in 64 bits so that a large total cannot wrap before it is compared with INT32_MAX.
     uint64_t total = CHUNK_HEADER_SIZE + kStructSize;
     for (EngineLink* l = dictionary->textures.next; l != &dictionary->textures; l = l->next) {
-        Texture* texture = LINK_OWNER(l, Texture, link);
-        uint32_t n = 0;
-        if (!NativeSize(texture, &n)) return false;
-        // A texture with a native body of 1000 bytes and 20 bytes of extension data adds 1020 plus
-        // two headers, one for its chunk and one for the extension.
-        total +=
-            static_cast<uint64_t>(n) + CHUNK_HEADER_SIZE +
-            static_cast<uint64_t>(PluginRegistryGetExtensionSize(TextureGetRegistry(), texture)) +
-            CHUNK_HEADER_SIZE;
+        uint32_t native = 0;
+        uint64_t chunkLength = 0;
+        if (!NativeChunkLength(LINK_OWNER(l, Texture, link), &native, &chunkLength)) return false;
+        // A texture with a native body of 1000 bytes and 20 bytes of extension data has a chunk
+        // length of 1032 and adds 1044 with the chunk's own header.
+        total += CHUNK_HEADER_SIZE + chunkLength;
     }
     // The dictionary's extension header is counted even when no plugin has data to write.
     total += CHUNK_HEADER_SIZE + static_cast<uint64_t>(PluginRegistryGetExtensionSize(
@@ -170,6 +211,25 @@
     if (total > INT32_MAX) return false;
     *out = static_cast<uint32_t>(total);
     return true;
+}
+
+// Writes one native texture chunk and its extension, kept within the dictionary's body.
+bool WriteNativeTexture(Stream* stream, Texture* texture, const ChunkWriter& dictionary) {
+    uint32_t native = 0;
+    uint64_t length = 0;
+    if (!NativeChunkLength(texture, &native, &length)) return false;
+    // The texture is sized a second time here. One that has outgrown the room counted for it is
+    // refused before its header goes out.
+    if (!dictionary.Fits(CHUNK_HEADER_SIZE + length)) return false;
+    ChunkWriter chunk;
+    if (!chunk.Begin(stream, CHUNK_TEXTURE_NATIVE, static_cast<uint32_t>(length)) ||
+        !Slot(STDFN_NATIVE_TEXTURE_WRITE, stream, texture, static_cast<int32_t>(length))) {
+        return false;
+    }
+    // The driver's part is checked by itself first, so that an extension of a wrong length cannot
+    // make up for a native body of a wrong length.
+    return chunk.At(native) &&
+           PluginRegistryWriteExtension(TextureGetRegistry(), stream, texture) && chunk.End();
 }
 
 // Reads one native texture chunk and its extension, kept within the chunk.
@@ -286,14 +346,13 @@
     uint8_t word[kStructSize];
     WriteU32LE(word, flags);
     // The chain stops at the first failure, and what was written up to then remains in the stream.
-    if (!StreamWriteChunkHeader(stream, CHUNK_TEXTURE,
-                                static_cast<uint32_t>(TextureStreamGetSize(texture)),
-                                LIBRARY_VERSION, LIBRARY_BUILD) ||
+    ChunkWriter chunk;
+    if (!chunk.Begin(stream, CHUNK_TEXTURE, static_cast<uint32_t>(TextureStreamGetSize(texture))) ||
         !StreamWriteChunkHeader(stream, CHUNK_STRUCT, kStructSize, LIBRARY_VERSION,
                                 LIBRARY_BUILD) ||
         !StreamWrite(stream, word, kStructSize) || !WriteString(stream, texture->name) ||
         !WriteString(stream, texture->maskName) ||
-        !PluginRegistryWriteExtension(TextureGetRegistry(), stream, texture)) {
+        !PluginRegistryWriteExtension(TextureGetRegistry(), stream, texture) || !chunk.End()) {
         return nullptr;
     }
     return texture;
@@ -409,41 +468,20 @@
     if (!DictionaryBodyLength(dictionary, &length)) return nullptr;
     uint8_t word[kStructSize];
     WriteU32LE(word, CountTextures(dictionary));
-    if (!StreamWriteChunkHeader(stream, CHUNK_TEX_DICTIONARY, length, LIBRARY_VERSION,
-                                LIBRARY_BUILD) ||
+    ChunkWriter chunk;
+    if (!chunk.Begin(stream, CHUNK_TEX_DICTIONARY, length) ||
         !StreamWriteChunkHeader(stream, CHUNK_STRUCT, kStructSize, LIBRARY_VERSION,
                                 LIBRARY_BUILD) ||
         !StreamWrite(stream, word, kStructSize)) {
         return nullptr;
     }
     for (EngineLink* l = dictionary->textures.next; l != &dictionary->textures; l = l->next) {
-        Texture* texture = LINK_OWNER(l, Texture, link);
-        uint32_t n = 0;
-        if (!NativeSize(texture, &n)) return nullptr;
-        // Covers the native body and the extension with its header. The native chunk's own header
-        // is counted only in the dictionary's length.
-        const uint32_t chunkLength =
-            n + CHUNK_HEADER_SIZE +
-            static_cast<uint32_t>(PluginRegistryGetExtensionSize(TextureGetRegistry(), texture));
-        if (!StreamWriteChunkHeader(stream, CHUNK_TEXTURE_NATIVE, chunkLength, LIBRARY_VERSION,
-                                    LIBRARY_BUILD)) {
-            return nullptr;
-        }
-        // Marks where the native body starts, so that the driver's output can be compared with the
-        // size it reported.
-        const uint64_t before = stream->transferred;
-        if (!Slot(STDFN_NATIVE_TEXTURE_WRITE, stream, texture, static_cast<int32_t>(chunkLength))) {
-            return nullptr;
-        }
-        // A body of another length than announced would misplace every later chunk.
-        if (stream->transferred - before != n) {
-            ErrorPost(ERR_ID_CORE, ERR_WRITE_FAILED);
-            return nullptr;
-        }
-        if (!PluginRegistryWriteExtension(TextureGetRegistry(), stream, texture)) return nullptr;
-    }
-    // Written last, after the textures, which is where ReadDictionary expects it.
-    if (!PluginRegistryWriteExtension(TexDictionaryGetRegistry(), stream, dictionary)) {
+        if (!WriteNativeTexture(stream, LINK_OWNER(l, Texture, link), chunk)) return nullptr;
+    }
+    // Written last, after the textures, which is where ReadDictionary expects it. The end check
+    // also catches a texture whose size has changed since the dictionary was sized.
+    if (!PluginRegistryWriteExtension(TexDictionaryGetRegistry(), stream, dictionary) ||
+        !chunk.End()) {
         return nullptr;
     }
     return dictionary;
